The Fit to Window button of the exhibit viewer does not always agree with the picture. A very large or very small picture is not fitted at all, and the button pops out. A zoom chosen by hand that happens to be the fitting one leaves it pressed. When the viewer loads again after a close, the picture is at its own size while the button and the zoom steps still follow the old zoom. Fit to Window should fit such pictures and end with any zoom chosen by hand, and a fresh load should start at actual size with it off.

The root of the problem is that `setZoom` treats two different requests as one. Fit to Window asks for whatever zoom fits the window, while Zoom In, Zoom Out and Actual Size ask for a zoom chosen by hand. Both pass through the same clamp, and afterwards `setZoom` guesses from the resulting number which of the two it has just served.

The clamp keeps the zoom between `kSmallestZoom`, which is 0.05, and `kLargestZoom`, which is 8.0, with a further ceiling derived from `kLargestShownPixels`. Then, if `m_fit` is checked and `m_zoom` differs from `fitZoom()`, the button is unchecked with its signals blocked. That comparison is meant to detect a zoom chosen by hand. It also fires when the clamp has altered the fitting zoom itself, and in that case Fit to Window switches itself off.

Take a picture of 40000 x 1200 pixels and a viewport of 1000 x 600. The fitting zoom is the smaller of 0.025 and 0.5, so it is 0.025. Today the clamp raises it to 0.05, which makes the picture 2000 pixels wide, twice the width of the viewport. Since 0.05 is not 0.025, the button pops out as well. Pressing it again gives the same result.

The other end behaves the same way. A picture of 20 x 16 pixels in that viewport fits at 37.5, the smaller of 50 and 37.5. Today it stops at 8.0, which is 160 x 128 pixels, and the button is released. With the clamp for fitting widened, the first picture takes 0.025 and becomes 1000 pixels wide, the second takes 37.5 and becomes 750 x 600, and the button stays pressed for both.

The comparison also fails in the opposite direction. If Actual Size is pressed while the fitting zoom happens to be 1.0, the two numbers are equal and Fit to Window stays on, although the comment above `setZoom` says that a zoom chosen by hand ends it. A later change of window size would then probably refit a picture that the user has asked to see at its own size.

The third disagreement is in `load`. It sets the pixmap to `m_original`, so the picture is at its own size, but it touches neither `m_zoom` nor `m_fit`. The contract of `LoadableWindow` says that the load step runs again at the next showing after a close, so a viewer can enter `load` with an old zoom. Suppose Fit to Window was on at 0.5 for a picture 2000 pixels wide. After the second load the picture is 2000 pixels wide and the button is still pressed. Zoom In then computes 0.625 and shrinks the picture to 1250 pixels. With the state reset, the same click gives 1.25 and 2500 pixels.

I want the intent stated where it is known, which is in the button handlers. A small lambda in `buildControls`, `zoomByHand`, lets the Fit button out and then calls `setZoom`, and the three hand controls go through it. `setZoom` can then trust `m_fit->isChecked()` as the mode and needs no comparison of floating-point numbers. The shortcuts click these same buttons, so they should follow without further work, though that is worth checking.

The simplest alternative is to drop the 0.05 and 8.0 limits altogether. I reject it because those limits are sensible for repeated steps by hand, and a user holding Zoom Out should not end up with a speck. Another alternative is to keep the comparison and compare with the clamped fitting zoom. That would keep the button pressed while the picture still does not fit, which is worse than today. A parameter or a mode member would need the class declaration to change, and the checked state of the button already holds that information.

Separate bounds raise one question: what should a step do from a fitted zoom that lies beyond the hand limits? With the plain limits, Zoom Out from 0.025 would compute 0.02 and be clamped to 0.05, so the picture would grow. Zoom In from 37.5 would compute 46.875 and be clamped to 8.0, so it would shrink. `handBounds` therefore takes the zoom now shown and widens the limits as far as that value. Zoom Out from 0.025 stays at 0.025, and Zoom In from there gives 0.03125. When the shown zoom lies inside 0.05 to 8.0, the hand limits are the same as before for any picture that can realistically be held in memory.

The fitted bounds still need a floor and a ceiling. A viewport without width would give a fitting zoom of zero, and `m_zoom` would then stay at zero however often it was multiplied by `kZoomStep`. The floor is one divided by the longer side of the picture, which is the zoom at which that side is one pixel. The ceiling is the drawable limit, the square root of `kLargestShownPixels` over the pixel count, so a fitted picture is still never larger than can be drawn.

`std::clamp` requires its lower bound not to exceed its upper one. For fitting, the drawable zoom is at least 8192 divided by the longer side, because 8192 is the square root of `kLargestShownPixels`, so it is always above the floor. For hand zooms, `smallest` is a minimum that includes the drawable zoom, and it is also no larger than `kLargestZoom`, so the order holds there too. The null check at the top of `setZoom` stays, so neither calculation divides by an empty picture.

Unchecking the button must not emit `toggled`, because the handler of that signal calls `setZoom(1.0)` and would overwrite the zoom now shown, which `handBounds` needs. The present code already uses `QSignalBlocker` for this, and I move that into `releaseQuietly`, which both `zoomByHand` and `load` use. When the user lets the button out by clicking it, the signal still fires and the picture returns to its own size as it does now.

In `load`, I considered keeping Fit to Window on across a close and refitting the new picture. The viewer is described as showing the picture at its own size, and `load` already sets exactly that pixmap, so the consistent choice is to bring the button and `m_zoom` into line with it. The reset belongs after the failure return, next to the assignment of `m_original`. A failed load leads to the window being discarded anyway.

Tests should pin the button and the pixmap size together. One wide and one tiny picture should each stay fitted with the button checked, and a step by hand from there should release the button without moving the size in the wrong direction. Another test should make the fitting zoom exactly 1.0, press Actual Size and expect the button to be out. The last should fit a picture, call `load` again, and expect the full size, the button unchecked and Zoom In to enlarge by 1.25. The viewport should be read from the area itself, since the window is probably maximized and its size depends on the screen.

@@ -100,6 +100,45 @@
 constexpr double kLargestZoom = 8.0;
 constexpr qint64 kLargestShownPixels = 64LL * 1024 * 1024; // a zoomed picture is drawn whole
 
+// The zooms a picture may take, both ends included.
+struct ZoomBounds {
+    double smallest;
+    double largest;
+};
+
+// The largest zoom at which a picture of this size can still be drawn whole.
+double largestDrawableZoom(const QSize &picture)
+{
+    const double pixels = double(picture.width()) * picture.height();
+    return std::sqrt(kLargestShownPixels / pixels);
+}
+
+// Fit to Window follows the window, however large or small the picture is. It
+// stops only where the longer side would be less than a pixel, or where the
+// picture could not be drawn.
+ZoomBounds fitBounds(const QSize &picture)
+{
+    return {1.0 / std::max(picture.width(), picture.height()), largestDrawableZoom(picture)};
+}
+
+// A zoom chosen by hand keeps between the smallest and the largest zoom. Where
+// Fit to Window has left the picture beyond them, the zoom now shown is the
+// bound, so that Zoom Out never enlarges the picture and Zoom In never
+// shrinks it.
+ZoomBounds handBounds(const QSize &picture, double shown)
+{
+    const double drawable = largestDrawableZoom(picture);
+    return {std::min({kSmallestZoom, shown, drawable}), std::min(std::max(kLargestZoom, shown), drawable)};
+}
+
+// Lets a pressed button out without its toggled signal, for a caller that
+// sets the zoom itself.
+void releaseQuietly(QPushButton *button)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(false);
+}
+
 } // namespace
 
 ExhibitViewer::ExhibitViewer(QString file, Platform &platform)
@@ -147,13 +186,19 @@
     m_fit = makeButton("cmdFit", QStringLiteral("&Fit to Window"), {});
     m_fit->setCheckable(true);
     connect(m_fit, &QPushButton::toggled, this, [this](bool fit) { setZoom(fit ? fitZoom() : 1.0); });
+    // A zoom chosen by hand ends Fit to Window, even where it is the zoom
+    // that fits.
+    auto zoomByHand = [this](double zoom) {
+        releaseQuietly(m_fit);
+        setZoom(zoom);
+    };
     QPushButton *zoomIn = makeButton("cmdZoomIn", QStringLiteral("Zoom &In"), QKeySequence::ZoomIn);
-    connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(m_zoom * kZoomStep); });
+    connect(zoomIn, &QPushButton::clicked, this, [this, zoomByHand] { zoomByHand(m_zoom * kZoomStep); });
     QPushButton *zoomOut = makeButton("cmdZoomOut", QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut);
-    connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(m_zoom / kZoomStep); });
+    connect(zoomOut, &QPushButton::clicked, this, [this, zoomByHand] { zoomByHand(m_zoom / kZoomStep); });
     QPushButton *actualSize =
         makeButton("cmdActualSize", QStringLiteral("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(actualSize, &QPushButton::clicked, this, [this] { setZoom(1.0); });
+    connect(actualSize, &QPushButton::clicked, this, [zoomByHand] { zoomByHand(1.0); });
     // Ctrl+= as well: on many keyboards + is the shifted =.
     for (const QKeySequence &keys : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
         connect(new QShortcut(keys, this), &QShortcut::activated, zoomIn, &QPushButton::click);
@@ -192,23 +237,25 @@
     m_picture->setAccessibleDescription(name);
     m_area->setAccessibleDescription(name);
     m_original = QPixmap::fromImage(std::move(picture.image));
+    // The picture starts at its own size. The load step runs again after a
+    // close, when Fit to Window or another zoom may still be set.
+    releaseQuietly(m_fit);
+    m_zoom = 1.0;
     m_picture->setPixmap(m_original);
     return true;
 }
 
 // The picture at a zoom of its own size, within bounds: no zoom makes it
-// vanish or larger than can be drawn. A zoom chosen by hand ends Fit to Window.
+// vanish or larger than can be drawn. While Fit to Window is on, the zoom is
+// the one that fits and has bounds of its own; a zoom chosen by hand has
+// ended Fit to Window before it comes here.
 void ExhibitViewer::setZoom(double zoom)
 {
     if (m_original.isNull())
         return;
-    const double pixels = double(m_original.width()) * m_original.height();
-    const double largest = std::min(kLargestZoom, std::sqrt(kLargestShownPixels / pixels));
-    m_zoom = std::clamp(zoom, std::min(kSmallestZoom, largest), std::max(largest, kSmallestZoom));
-    if (m_fit->isChecked() && !qFuzzyCompare(m_zoom, fitZoom())) {
-        const QSignalBlocker quiet(m_fit);
-        m_fit->setChecked(false);
-    }
+    const ZoomBounds bounds =
+        m_fit->isChecked() ? fitBounds(m_original.size()) : handBounds(m_original.size(), m_zoom);
+    m_zoom = std::clamp(zoom, bounds.smallest, bounds.largest);
     if (qFuzzyCompare(m_zoom, 1.0)) {
         m_zoom = 1.0;
         m_picture->setPixmap(m_original);
